The lecture hall test puts load on the server only in its first round. The second vote goes out one phone at a time, each waiting for its reply, so 1500 round trips run in lock-step and kept-alive connections are never busy together. Have the whole hall vote again at once on its open connections, and also have it load the poll at once, with the existing results still checked. In the tests that open a burst of connections from one address, prepare the request text before the first connection opens, so that the burst is not slowed by building strings.

The lecture hall test has two rounds, and they behave very differently. In the first round each of the 1500 clients sends its vote without reading, and the replies are collected in a second loop, so the server has many requests to answer at the same time. In the second round each client calls `postJson`, which sends a request and then reads its reply before the loop moves on to the next client. At any moment there is at most one request in flight.

That lock-step costs time, because the second round is the sum of 1500 complete round trips. It also weakens the test. The comment says that all phones are still connected and vote again on the same connection, but the path for requests on open connections only ever sees one request at a time. A real hall does not take turns.

This path deserves the load. The HTTP loop is designed around a stall that occurs when a full batch of events arrives while every client is waiting for an answer held in that batch. One request at a time cannot produce that situation. A whole hall sending on connections that are already open comes much closer to it.

The remedy is already in the first round: send everything, then read everything. `HttpClient` offers `send()` and `receive()` for this, and `send()` connects only when there is no connection yet, so a second `send()` after a `receive()` uses the open socket. I turn the pattern into two small helpers, `sendOnSameConnections` and `repliesWith`, and use them for every round after the first.

I consider using several threads, each driving part of the hall through `postJson`, and decide against it. It would give only as many requests in flight as there are threads, and it would make the order of connections depend on the scheduler. A single thread that sends 1500 small requests before reading anything gives more overlap and stays easy to follow. Each request is a few hundred bytes, so it fits into a socket buffer and the sender should not block.

There is also waste in building the requests. For each phone the present loop calls `voteJson("A")` merely to measure its length and then calls `voteJson` again for the real body, and this happens between one connection and the next. The work is small compared with a network round trip, so I do not expect much from it alone. It does sit inside the burst, though, and a burst should be paced by the sockets, not by string concatenation.

So I build the texts first. The five possible ballots are made once, each phone's device token is signed once, and the phone's three requests are stored as finished strings. `voteRequest` takes the length from the very body it appends. The present code relies on every answer being one letter long, so that the length for "A" fits the others; that holds, but computing it from the actual body removes the assumption.

Take phone 7 as an example. Its answer is `'A' + 7 % 5`, which is C, and its body is `{"id":"lehrer","answer":"C"}`, 28 bytes long. Under the present lines the header gets 28 from a separate "A" ballot, and under the new lines it gets 28 from the C ballot itself, so the same bytes go out. In the second round the phone votes B and must be refused with 409. Today its request leaves only after phones 0 to 6 have each received their refusal. With the new lines it leaves right after theirs, before any of those refusals is read.

The expected results follow from the same rules as before. The poll is opened with `eid=1`, which gives each device one vote, and all first votes have been answered with 200 before any second vote is sent. The order in which the server handles the second votes therefore does not matter, because each of them comes from a device that has already voted. The final count still has to be 300 for each of the five answers, which also proves that none of the second votes was counted.

Between the two votes I add a round in which every phone loads the poll over its open connection. Loading the poll is what the audience page does, so it belongs to the load a hall creates, and with overlapping requests it costs little extra time. I expect 200 from all 1500, which is what the same path returns to a single client elsewhere in these tests. It is a read, so it cannot change the counts checked at the end.

The connection limits need a thought, since this test runs with the defaults. These allow 2000 connections per address and 256 unfinished requests. The later rounds open no new connections as long as the server keeps the existing ones, so the 1500 stay below the first limit. The second limit is applied when a connection is admitted, and in the first round the order stays exactly as it is now: a client is created, sends its whole request, and only then the next one is created. I keep creation and sending together in `sendFromNewClients` for that reason, instead of making all clients first.

The other bursts use the same helper. The 300 unfinished headers, the eight connections that fill the address's limit, and the 200 password guesses are prepared as strings before the first connection opens. The number of connections, the bytes sent and the order all stay the same. For the password flood the direction is also right: guesses that arrive closer together leave less time to check some of them in between, so the requirement that at least 180 of them are refused becomes no harder to meet.

I leave the waits for deadlines alone. The unfinished requests have to sit until the server's 1000 ms request deadline passes, and that wait is the behaviour under test. Shortening it would save time only by making the test more sensitive to a slow machine. I also add no limit on elapsed time, because such a check would fail on a busy host without saying anything about the server.

What the test has to pin down is the number of replies with the right status in each round: 1500 times 200 for the first votes, 1500 times 200 for the poll, 1500 times 409 for the second votes, and then the unchanged totals. `sendOnSameConnections` also asserts that there are as many requests as clients, so a mistake in preparing the texts shows up there and not as an access past the end of a vector.

@@ -3,7 +3,9 @@
 // the slots others need and are closed after a short deadline; a lecture hall behind one NAT
 // address is still served; a flood of wrong passwords waits behind itself and gets refusals.
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -23,6 +25,47 @@
         rl.rlim_cur = rl.rlim_max;
         setrlimit(RLIMIT_NOFILE, &rl);
     }
+}
+
+using Clients = std::vector<std::unique_ptr<HttpClient>>;
+
+// Opens a connection from `address` for each request and sends it there, without reading a
+// reply. The requests are built beforehand, so that only the sockets set the pace of the burst.
+Clients sendFromNewClients(uint16_t port, const char *address, const std::vector<std::string> &requests)
+{
+    Clients clients;
+    clients.reserve(requests.size());
+    for (const auto &request : requests) {
+        clients.push_back(std::make_unique<HttpClient>(port, address));
+        clients.back()->send(request);
+    }
+    return clients;
+}
+
+// Sends each client's next request on the connection it has, without reading a reply, so that
+// the server has all of them to answer at once.
+void sendOnSameConnections(const Clients &clients, const std::vector<std::string> &requests)
+{
+    ASSERT_EQ(clients.size(), requests.size());
+    for (size_t i = 0; i < clients.size(); ++i)
+        clients[i]->send(requests[i]);
+}
+
+// Reads one reply for each client; returns how many have this status.
+int repliesWith(int status, const Clients &clients)
+{
+    int matching = 0;
+    for (const auto &client : clients)
+        matching += client->receive().status == status;
+    return matching;
+}
+
+// A phone's whole vote request, with its device cookie.
+std::string voteRequest(const std::string &device, const std::string &json)
+{
+    return "POST /api/vote HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: kv_device=" + device
+           + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(json.size())
+           + "\r\n\r\n" + json;
 }
 
 class Attacks : public ServerFixture {
@@ -45,12 +88,9 @@
     ASSERT_EQ(openPoll(), "Ready for Voting");
 
     // More connections than the server takes at all, none finishing its request header.
-    std::vector<std::unique_ptr<HttpClient>> attack;
-    for (int i = 0; i < 300; ++i) {
-        auto a = std::make_unique<HttpClient>(port(), kAttacker);
-        a->send("GET /api/poll?id=lehrer HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
-        attack.push_back(std::move(a));
-    }
+    const std::vector<std::string> headers(
+        300, "GET /api/poll?id=lehrer HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+    const Clients attack = sendFromNewClients(port(), kAttacker, headers);
     HttpClient phone(port(), kHonest);
     phone.cookie = deviceCookie(1);
     EXPECT_EQ(phone.postJson("/api/vote", voteJson("A")).status, 200);
@@ -90,25 +130,29 @@
     startServer(); // the default limits
     ASSERT_EQ(openPoll("&st=5&eid=1"), "Ready for Voting");
     constexpr int kPhones = 1500;
-    std::vector<std::unique_ptr<HttpClient>> hall;
-    int counted = 0;
+    std::vector<std::string> ballots;
+    for (char answer = 'A'; answer <= 'E'; ++answer)
+        ballots.push_back(voteJson(std::string(1, answer)));
+    // What each phone sends, built before the first one connects.
+    std::vector<std::string> firstVotes, polls, secondVotes;
+    firstVotes.reserve(kPhones);
+    polls.reserve(kPhones);
+    secondVotes.reserve(kPhones);
     for (int i = 0; i < kPhones; ++i) {
-        auto p = std::make_unique<HttpClient>(port(), kAttacker); // one NAT address for all
-        p->cookie = deviceCookie(i);
-        p->send("POST /api/vote HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: kv_device=" + p->cookie
-                + "\r\nContent-Type: application/json\r\nContent-Length: "
-                + std::to_string(voteJson("A").size()) + "\r\n\r\n"
-                + voteJson(std::string(1, static_cast<char>('A' + i % 5))));
-        hall.push_back(std::move(p));
-    }
-    for (auto &p : hall)
-        counted += p->receive().status == 200;
-    EXPECT_EQ(counted, kPhones);
-    // All of them are still connected (keep-alive) and vote again on the same connection.
-    int refused = 0;
-    for (auto &p : hall)
-        refused += p->postJson("/api/vote", voteJson("B")).status == 409;
-    EXPECT_EQ(refused, kPhones);
+        const std::string device = deviceCookie(i);
+        firstVotes.push_back(voteRequest(device, ballots[static_cast<size_t>(i % 5)]));
+        polls.push_back("GET /api/poll?id=lehrer HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: kv_device="
+                        + device + "\r\n\r\n");
+        secondVotes.push_back(voteRequest(device, ballots[1]));
+    }
+    const Clients hall = sendFromNewClients(port(), kAttacker, firstVotes); // one NAT address for all
+    EXPECT_EQ(repliesWith(200, hall), kPhones);
+    // All of them are still connected (keep-alive). On the same connections the whole hall loads
+    // the poll at once, and then votes again at once.
+    sendOnSameConnections(hall, polls);
+    EXPECT_EQ(repliesWith(200, hall), kPhones);
+    sendOnSameConnections(hall, secondVotes);
+    EXPECT_EQ(repliesWith(409, hall), kPhones);
     const std::string each = std::to_string(kPhones / 5);
     EXPECT_EQ(counts(), each + "-" + each + "-" + each + "-" + each + "-" + each + "-");
 }
@@ -126,11 +170,9 @@
                                  + std::to_string(vote.size()) + "\r\n\r\n";
     // The address's limit of unfinished requests: four headers that never end, and four votes
     // whose bodies never come.
-    std::vector<std::unique_ptr<HttpClient>> unfinished;
-    for (int i = 0; i < 8; ++i) {
-        unfinished.push_back(std::make_unique<HttpClient>(port(), kAttacker));
-        unfinished.back()->send(i < 4 ? poll.substr(0, 20) : voteHead);
-    }
+    std::vector<std::string> beginnings(4, poll.substr(0, 20));
+    beginnings.insert(beginnings.end(), 4, voteHead);
+    const Clients unfinished = sendFromNewClients(port(), kAttacker, beginnings);
     // A whole request from that address is served, and so is one completed within the grace.
     HttpClient whole(port(), kAttacker);
     EXPECT_EQ(whole.get("/api/poll?id=lehrer").status, 200);
@@ -158,13 +200,12 @@
     }
     startServer();
     constexpr int kFlood = 200;
-    std::vector<std::unique_ptr<HttpClient>> flood;
-    for (int i = 0; i < kFlood; ++i) {
-        auto a = std::make_unique<HttpClient>(port(), kAttacker);
-        a->send("GET /kv_user_exists.php?id=prof&pw=falsch" + std::to_string(i)
-                + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        flood.push_back(std::move(a));
-    }
+    std::vector<std::string> guesses;
+    guesses.reserve(kFlood);
+    for (int i = 0; i < kFlood; ++i)
+        guesses.push_back("GET /kv_user_exists.php?id=prof&pw=falsch" + std::to_string(i)
+                          + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    const Clients flood = sendFromNewClients(port(), kAttacker, guesses);
     HttpClient lecturer(port(), kHonest);
     EXPECT_EQ(lecturer.get("/kv_user_exists.php?id=prof&pw=richtig").body, "User exists");
 
